When the viewer shows the record at the edit cursor, it handles the no-record case twice: once as a separate path that fills the labels, and again as an unreachable case with a different function text. The function label is also set from several places. Simplify this so that each record kind has one function text and the labels are filled in one pass. What the operator sees must not change.

ShowCurrentStitch currently has two paths for filling the same four labels. If the session reports CursorRecordKind::None, a loop writes "-" into all of them and the function returns. Otherwise the number is written, a switch sets lb_SthFunction, and the two coordinates follow. The switch must still name None to cover the enum, so it pairs None with Other and gives it "?". A comment then has to explain that this case cannot be reached. A reader therefore finds two answers for the function text of None, "-" and "?", and has to work out which one counts. The switch also repeats the lb_SthFunction->setText call in five branches, although only the text differs between them.

I separate the choice of text from the writing of the label. A file-local function, recordFunctionText, maps a CursorRecordKind to its text, and None returns "-" together with Stitch. That is the text the operator already gets when there is no record, so the unreachable "?" for None disappears. ShowCurrentStitch can then set each label exactly once: the number and the coordinates fall back to "-" when there is no record, and the function label takes whatever the mapping returns.

I could keep the early return and move only the switch out. That would remove the repeated setText calls, but None would still be an unreachable case in the mapping, which is the awkward part. SimpleEditPanel also declares ShowValues for the four value labels. It would probably do the same job, but I would have to check its body first, and the form's own label pointers are enough here. The mapping needs nothing from the form, so it goes in an anonymous namespace and TViewForm.h stays as it is. I leave out a default case so that a compiler with switch warnings enabled can still point at a kind added later. Other breaks out to the final return of "?", which also gives the function a value on every path.

Take a jump with number 12, x 35 and y -20. The present lines show "12", the SStichjump message, "3.5" and "-2.0", and the new lines show the same four texts. With no record, the present loop writes four dashes. In the new lines hasRecord is false, so the number and both coordinates read "-", and recordFunctionText(None) returns "-" for the function label. A plain stitch still shows "-" as its function beside its real number and coordinates, so sharing that branch with None does not hide anything.

The labels are still written in the order number, function, x, y, and the formatting calls stay the same. A test should pin down the None case on all four labels, because that is the path whose structure changes. It should also check one record of each named kind, plus an unknown code that yields Other and must keep showing "?". Callers of ShowCurrentStitch need no change.

@@ -15,6 +15,24 @@
 #include "common/widgets/SimpleEditPanel.h"
 #include "common/widgets/TdlgFunctionEdit2.h"
 #include "lan/designs/viewer/TViewForm.h"
+
+namespace {
+
+// The function label's text for the record at the cursor. A plain stitch has no function name, so
+// it reads "-" like a missing record; only jump, colour change and end get a message.
+QString recordFunctionText(CursorRecordKind kind) {
+  switch (kind) {
+    case CursorRecordKind::None:
+    case CursorRecordKind::Stitch: return QStringLiteral("-");
+    case CursorRecordKind::Jump: return message(MessageId::SStichjump);
+    case CursorRecordKind::ColourChange: return message(MessageId::SStitchchg);
+    case CursorRecordKind::End: return message(MessageId::SStichend);
+    case CursorRecordKind::Other: break;
+  }
+  return QStringLiteral("?");
+}
+
+}  // namespace
 
 // Builds the simple-edit panel and routes its buttons to the form, which hands each search and
 // record edit to session_ and then refreshes the labels, the paint box and the dirty marks from
@@ -162,23 +180,12 @@
 void TViewForm::ShowCurrentStitch() {
   const CursorRecordView view = session_.CurrentView();
   // With no record at the cursor, all four labels read "-".
-  if (view.kind == CursorRecordKind::None) {
-    for (QLabel* label : {lbCurrentNumber, lb_SthFunction, lbThreadX, lbThreadY}) label->setText(QStringLiteral("-"));
-    return;
-  }
-  lbCurrentNumber->setText(QString::number(view.number));
-  switch (view.kind) {
-    // A plain stitch has no function name; only jump, colour change and end get a message.
-    case CursorRecordKind::Stitch: lb_SthFunction->setText(QStringLiteral("-")); break;
-    case CursorRecordKind::Jump: lb_SthFunction->setText(message(MessageId::SStichjump)); break;
-    case CursorRecordKind::ColourChange: lb_SthFunction->setText(message(MessageId::SStitchchg)); break;
-    case CursorRecordKind::End: lb_SthFunction->setText(message(MessageId::SStichend)); break;
-    case CursorRecordKind::Other:
-    // None cannot get here after the early return above, and shares the "?" of Other.
-    case CursorRecordKind::None: lb_SthFunction->setText(QStringLiteral("?")); break;
-  }
-  lbThreadX->setText(fixedTenthsText(view.x));
-  lbThreadY->setText(fixedTenthsText(view.y));
+  const bool hasRecord = view.kind != CursorRecordKind::None;
+  const QString dash = QStringLiteral("-");
+  lbCurrentNumber->setText(hasRecord ? QString::number(view.number) : dash);
+  lb_SthFunction->setText(recordFunctionText(view.kind));
+  lbThreadX->setText(hasRecord ? fixedTenthsText(view.x) : dash);
+  lbThreadY->setText(hasRecord ? fixedTenthsText(view.y) : dash);
 }
 
 // Opens the record dialog on record and jumpFlag (1 means jump) and returns true only on confirm,
